When an external command run by the ZIP export tests fails, the report shows only a raw wait status, and a command that cannot be started reports nothing at that point. Failures should say plainly how the command ended or why it did not start, so a missing tool is easy to recognise.

`output_of` runs a shell command through `popen` and expects it to succeed, but it explains failures poorly. If `popen` returns null, the function returns an empty string without recording a failure. The test then fails later, in whatever check uses the text, and the reason held in `errno` is lost. If the command does run and fails, `EXPECT_EQ(status, 0)` prints the value from `pclose`, which is an encoded wait status and not an exit code.

Take a command whose program is not installed. The shell exits with 127, so the present message shows a status of 32512, which the reader has to divide by 256 to understand. With the change, the message still holds 32512 from the comparison, but the command is followed by "exit code 127". A script that exits with 1 shows 256 today, and will also say "exit code 1".

I decode the status in a small helper beside `output_of`, using the standard wait macros. Comparing `WEXITSTATUS(status)` with 0 directly would be shorter, but it would be wrong for a command killed by a signal, because that macro only has meaning after a normal exit. Keeping the check on the whole status means it stays exactly as strict as it is now. The helper handles a normal exit, a signal and a `pclose` that itself returns -1, and it falls back to the raw number for any other status. The text is built immediately after `pclose`, before the assertion machinery can disturb `errno`. For the same reason, the `popen` error is copied before the failure is recorded.

When `popen` fails, the function still returns an empty string, so callers continue as before, but the first failure in the report now names the command and the system's reason. What a successful command returns does not change. The new code needs the headers for `errno`, `strerror` and the wait macros. I see no need for a separate test, since these paths only shape the messages of tests that are already failing.

@@ -1,9 +1,12 @@
 // The project archive, read back with Python's zipfile reader: names, order, sizes, dates,
 // modes, compression, flags and the files that stay out; the times as unzip lists them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/export.h"
 #include "modules/scope.h"
@@ -14,16 +17,30 @@
 namespace vellora::test {
 namespace {
 
+// How a command ended, in words, from what pclose answered (asked at once: -1 leaves its reason
+// in errno).
+std::string ending_of(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What a command prints; it must succeed.
 std::string output_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  const std::string ending = ending_of(status);
+  EXPECT_EQ(status, 0) << command << ": " << ending << "\n" << out;
   return out;
 }
 
